When SVG sprites load in the background, their rasters are queued strictly in the order they were asked for. A picture with nothing to draw yet can therefore wait behind replacements for pictures that are already on screen, some of which look sharp as they are. Please have the loader serve a picture with nothing to show first, then pictures drawn enlarged from a smaller level, then those drawn from a larger one. Equally urgent requests should keep their order. If a level fails and leaves its picture blank, the next level still queued for that picture should move up.

Background loading exists so that no frame waits for a rasteriser, and the price is that a picture may be drawn from the wrong level, or not at all, until its raster arrives. How long that lasts depends on the queue in front of the worker. At present `Add` does `_jobs.push_back(std::move(job))`, so a job's place depends only on when it was asked for. The worker presumably takes jobs from the front of `_jobs`, which I should confirm in the body of `Work`.

The jobs do not matter equally. `SdlTextures.h` says that the nearest level already loaded is drawn until the one asked for arrives, or nothing for a picture with none yet. That gives three situations. The picture is blank, or it is drawn from a smaller level and looks blurred, or it is drawn from a larger level and is merely shrunk. In the last case the new raster changes little that a player can see.

Take a queue that receives three requests in this order. Picture A has level 1 loaded and wants level 0, picture B has level -1 loaded and wants level 0, and picture C has no level and wants level 0. Under the present lines the queue is A, B, C, so C stays blank while two pictures that already show something are improved. With the jobs sorted by urgency, the queue becomes C, B, A, provided the worker has not taken any of them yet.

The order also matters to `WaitForRequests`, which waits at most the given number of seconds. If the time runs out, whatever is still queued is missing from the next frame. With blank pictures served first, the jobs left over tend to be refinements of pictures that can already be drawn.

I want the urgency to live in `Job`, as a small enum inside `Loader`, because `Loader` is defined entirely in this source file and the header only forward-declares it. `Request` keeps its signature, since it is declared in the header, and it can work the urgency out by itself. `entry.levels` is an ordered map, so `lower_bound(level)` tells whether a level at least as large as the wanted one is loaded. In the example it finds level 1 for A, which makes the job `Sharp`, and reaches the end for B, which makes it `Blurred`.

A blank picture needs one more distinction. If its scale changes before anything arrives, it asks for a second level while the first is still on its way. Marking both as `Blank` would let one growing picture put several jobs ahead of another picture's only one. I therefore mark a job `Blank` only when `entry.requested` is empty as well, and a later one `Blurred`, since the first job should give the picture something to show. This check has to run before `entry.requested.insert(level)`, otherwise the set would already contain the new level and no job would ever count as `Blank`.

That choice depends on the first job succeeding. Suppose a picture asks for level 1 as `Blank` and then for level 0 as `Blurred`, and level 1 fails. The picture is still blank, yet its remaining job sits among the refinements. `Collect` is where failures become known, so when a level fails, `entry.levels` is empty and `entry.requested` is not, it asks the loader to raise the picture's first queued job to `Blank`. If the worker has already taken that job, there is nothing to move, and that is fine.

There are two kinds of failure in `Collect` today: a result with no surface, and a surface that `Make` cannot turn into a texture. Each inserts into `failedLevels` on its own path. I prefer to bring them together rather than repeat the raising step in both. The error is still logged only for a missing surface, and `_rasterisations` still goes up only when there is a surface, whether or not `Make` then succeeds.

For the queue itself I keep the single `std::deque` and insert in sorted position with `std::upper_bound`. That places a new job behind those that are at least as urgent, so jobs of one urgency keep their arrival order. One deque per urgency would also work, but then every test for an empty queue would have to look at several containers, including the one that `WaitIdle` probably relies on. Scanning for the most urgent job when one is taken would spread the rule into `Work` for no gain.

Locking needs some care. `Insert` assumes that the caller holds `_mutex`, which is true of `Add` and of the new `Raise`. `Raise` removes a job and puts it back under one lock, so no other thread can find the queue briefly empty. It leaves `_open` alone, because the number of outstanding jobs has not changed, and it needs no wake-up, because it adds no work. It also reads `generation`, which is meant for the main thread only; that holds because `Collect` calls it and already reads `generation` itself.

Jobs made before a `Clear` may still be queued, and `Collect` drops their results because the generation differs. `Raise` therefore skips jobs of another generation, since moving one up would bring the blank picture nothing. I do not remove such jobs from the queue, because that would alter what `pendingCount` reports and is a separate question. A steady stream of blank pictures can hold refinements back, but a picture gets another `Blank` job only if it has no level and either no request outstanding or a level that has just failed, so I accept that.

A test through the public interface should check what must not change: after `WaitForRequests` returns true, the levels asked for are all collected and `pendingCount` is zero, whatever mix of urgencies was queued. The order itself is harder to pin down, because the worker may take the first job before the others are queued. A test would need enough slow jobs in front, then a blank picture, and a check that the blank picture gets its texture while refinements are still pending. The failure case deserves a check that a picture whose first level fails still shows a later one.

@@ -2,8 +2,9 @@
  * Turns sprites' image files into SDL textures, keyed by file path, and frees rasters that go
  * undrawn. For leads the way: EntryFor finds or creates the file's entry, then a PNG answers with
  * its one texture, an SVG loaded at once with a raster per scale step, and an SVG loaded in the
- * background through LevelFor. LevelFor queues jobs for the Loader's thread, which only makes
- * surfaces; Collect turns them into textures on the caller's thread. Make notes each such texture
+ * background through LevelFor. LevelFor queues jobs for the Loader's thread, which takes the most
+ * urgent first and only makes surfaces; Collect turns them into textures on the caller's thread,
+ * and moves up a picture's next job when a failure leaves it blank. Make notes each such texture
  * in _info, which Destroy, IsOpaque, Pixels and Modulated look up. EndFrame advances the frame
  * count that ages and budgets rest on.
  */
@@ -121,12 +122,17 @@
 
 // The worker thread of background loading: takes requests for one level of one picture, and gives back
 // its raster as an ARGB8888 surface (from the build's PNG when the index has the picture as its SVG now
-// reads, else rasterised from the SVG), with whether it is wholly opaque.
+// reads, else rasterised from the SVG), with whether it is wholly opaque. The most urgent request is
+// taken first, and those equally urgent in the order they were added.
 class SdlTextures::Loader {
 public:
+    // What the picture is drawn from while the job waits, the most pressing first: nothing, a smaller
+    // level enlarged (or nothing, with an earlier job on its way), or a larger level, sharp already.
+    enum class Urgency { Blank, Blurred, Sharp };
     struct Job {
         std::string path;  // the picture's file, the entry's key
         int level = 0;
+        Urgency urgency = Urgency::Blank;
         int width = 0, height = 0;  // the raster's size
         std::string prepared;       // the build's PNG for it, under the assets roots; empty: none
         std::uint64_t hash = 0;     // what the SVG must hash to for the PNG to be its picture
@@ -164,10 +170,23 @@
     void Add(Job job) {
         {
             std::lock_guard lock(_mutex);
-            _jobs.push_back(std::move(job));
+            Insert(std::move(job));
             ++_open;
         }
         _wake.notify_one();
+    }
+    // Makes the picture's first queued job a Blank one, for when the level that was to show it
+    // failed. Does nothing if the worker has already taken it. Main thread only, for `generation`.
+    void Raise(const std::string& path) {
+        std::lock_guard lock(_mutex);
+        // Jobs from before a Clear are passed over, as Collect will drop their results.
+        const auto it = std::find_if(_jobs.begin(), _jobs.end(),
+                                     [&](const Job& j) { return j.path == path && j.generation == generation; });
+        if (it == _jobs.end() || it->urgency == Urgency::Blank) return;
+        Job job = std::move(*it);
+        _jobs.erase(it);
+        job.urgency = Urgency::Blank;
+        Insert(std::move(job));
     }
     std::vector<Done> Take() {
         std::lock_guard lock(_mutex);
@@ -189,6 +208,13 @@
     }
 
 private:
+    // Keeps _jobs sorted by urgency: the job goes behind all that are at least as urgent. The caller
+    // holds _mutex.
+    void Insert(Job job) {
+        const auto at = std::upper_bound(_jobs.begin(), _jobs.end(), job.urgency,
+                                         [](Urgency u, const Job& j) { return u < j.urgency; });
+        _jobs.insert(at, std::move(job));
+    }
     void Work() {
         std::unique_lock lock(_mutex);
         for (;;) {
@@ -310,18 +336,25 @@
         }
         Entry& e = it->second;
         e.requested.erase(d.job.level);
-        if (!d.surface) {
+        SDL_Texture* t = nullptr;
+        if (d.surface) {
+            ++_rasterisations;
+            // Make takes the surface, so nothing is freed here.
+            t = Make(d.surface, d.job.path, d.opaque);
+        } else {
             Debug::LogError("SdlTextures: " + d.error);
-            // Remembered so that Request does not queue the same level every frame; other levels
-            // of the picture can still load.
-            e.failedLevels.insert(d.job.level);
+        }
+        if (t) {
+            // The level starts with the current frame as its last use, or the next sweep could
+            // free it at once.
+            e.levels[d.job.level] = {t, _frame};
             continue;
         }
-        ++_rasterisations;
-        // Make takes the surface, so nothing is freed here. The level starts with the current
-        // frame as its last use, or the next sweep could free it at once.
-        if (SDL_Texture* t = Make(d.surface, d.job.path, d.opaque)) e.levels[d.job.level] = {t, _frame};
-        else e.failedLevels.insert(d.job.level);
+        // Remembered so that Request does not queue the same level every frame; other levels
+        // of the picture can still load.
+        e.failedLevels.insert(d.job.level);
+        // A later level was queued as less urgent because this one was to show the picture first.
+        if (e.levels.empty() && !e.requested.empty()) _loader->Raise(d.job.path);
     }
 }
 
@@ -351,6 +384,14 @@
             job.hash = p->second.hash;
         }
     }
+    // Worked out before this level joins `requested`. Of a picture with nothing loaded only the first
+    // job is Blank, so that one changing its scale does not hold up the others.
+    if (entry.levels.empty())
+        job.urgency = entry.requested.empty() ? Loader::Urgency::Blank : Loader::Urgency::Blurred;
+    else if (entry.levels.lower_bound(level) == entry.levels.end())
+        job.urgency = Loader::Urgency::Blurred;
+    else
+        job.urgency = Loader::Urgency::Sharp;
     job.generation = _loader->generation;
     entry.requested.insert(level);
     _loader->Add(std::move(job));
